The strength limit fields leave the panel inconsistent with the limits they set. When a morph union's minimum is typed above its maximum, or its maximum below its minimum, the stored limits move together but the gauge is given an inverted range. The field returns to its normal text colour only for a morph's maximum and a union's minimum. A huge percentage can be accepted and then overflow to infinity when shown. Keep the gauge range ordered, restore the colour after every accepted limit, and refuse, changing nothing, any value too large to display as a percentage.

The limit code has two events, minimum and maximum, and two kinds of target, a single KVX_Morph and a union. That makes four cases, and the present SetStrengthLimit treats them slightly differently for no visible reason. The stored limits come out right in all four. What goes wrong is what the field and the gauge are told afterwards, so that is where I start.

The clearest fault is the gauge. SetUnionLimit lets the typed value win and pushes the other limit along, so the stored minimum does not pass the maximum. SetGaugeLimit knows nothing of that push. It reads the gauge, replaces one end and passes the other end back unchanged, on the assumption that the other end has not moved.

Take a union with limits 0 to 1 and a gauge showing 0 to 100, and type 150 as the minimum. The value v is 1.5, and the union becomes 1.5 to 1.5. The gauge, however, receives 150 as its minimum and its old 100 as its maximum. The mirrored case is just as bad: a maximum of -50 stores -0.5 to -0.5 and gives the gauge 0 to -50.

A RefreshManagerPanelsEvent is posted at the end, and it probably rebuilds the gauge from the stored limits a little later. I do not want to rely on that. Until the refresh runs, the gauge has a range whose minimum lies above its maximum, and anything that scales by that range gets a negative width.

The simplest repair would be to pass both stored limits to the gauge and ignore what it shows. I decide against it because the present code deliberately keeps the gauge's own other end, and a gauge that shows a different other end would then change even when no limit was pushed. Applying the push rule to the gauge's own percentages is narrower. The other end still comes from the gauge and moves only if the new limit passes it.

That makes the push rule something I need in two places, on fractions and on percentages. I therefore take it out of the holder-based template and write it as PushLimit over a small LimitRange value. For the example, PushLimit on 0 to 100 with a minimum of 150 gives 150 to 150, which matches the stored 1.5 to 1.5. A minimum of 20 gives 20 to 100, exactly as today.

The second inconsistency is the text colour. The morph branch resets it only when the event is not the minimum, while the union branch passes minimum as resetColour, so it resets only for the minimum. A morph's minimum and a union's maximum therefore keep whatever colour the field had. Nothing in the code explains the opposite conditions, and FieldTextGrey is described as the fields' normal text colour. I make the reset unconditional once a limit has been accepted, whichever target it belongs to.

The third problem is a gap in the overflow check. The code tests that v is finite, but the field and gauge are given v multiplied by 100, again as a float. Typing 1e39 gives v = 1e37, which is a finite float, so the check lets it through. For a union that value is stored, and 1e37 * 100.0f then overflows, so the field text becomes "inf" and the gauge gets an infinite end.

Testing the percentage instead of the fraction closes that gap. ToPercent(request.Limit) is infinite for 1e39, and it is also infinite or NaN whenever the fraction already is, so one test covers both. The refusal still returns false before any target is looked up. One consequence deserves attention: a single morph with limits 0 to 1 currently clamps a minimum of 1e39 to 1.0, and from now on that input is refused. A value like 1e300 is already refused for the same morph, so the refusal simply starts at a lower value.

I keep the difference between the two targets, because the comments state it as intended. A single morph stops the typed limit at its other limit, and a union pushes. ClampLimit and PushLimit say this side by side, and SetMorphLimit applies both of them in that order to the target, SetUnionLimit only PushLimit. After clamping, PushLimit has nothing left to move, so a morph's other limit stays where it is. For a morph at 0 to 1, typing 150 as the minimum still keeps 1.0 and rewrites the field as 100.

The rule for rewriting the field's text also stays. A morph's field is rewritten only when clamping changed the value by more than 1e-30f, so text the user typed with more digits than %g prints is not replaced needlessly. A union's field is always rewritten with the typed limit. Only the colour reset is separated from that decision, which is why ShowLimitInField takes a flag for the text alone.

With the target work in its own functions, SetStrengthLimit becomes a short sequence: read the request, refuse what cannot be shown, change the target, then update the field, the gauge and the panels. The display calls appear once instead of once per branch, so the two kinds of target cannot drift apart again. A missing field or an unreadable value still counts as handled, and a target that is neither a morph nor a union still returns before any widget is touched. The gauge id is still read only after the field has yielded a value, so events without a usable field behave as they do now.

A pushed gauge can end up with equal ends, such as 150 to 150. That is not a new state for the limits themselves, because the union already stores equal limits in this case, and the refresh probably shows them. It still has to be checked that the gauge draws a range of zero width sensibly, but an ordered empty range is at least a truthful picture of the limits, which an inverted one is not.

Tests need a scripted window host, because the built-in null host answers false for both gauges and edit field values. With a gauge of 0 to 100 and a union at 0 to 1, a minimum of 150 should give 150 to 150, a maximum of -50 should give -50 to -50, and a minimum of 20 should leave the upper end at 100. The colour reset should be checked for all four combinations of event and target. For 1e39, the handler should return false with the stored limits, the field and the gauge all left as they were.

@@ -7,7 +7,7 @@
 //   create     5001-5004
 //   rename     5005
 //   swap       5006
-//   limits     5011, 5012
+//   limits     5011, 5012 (the range rules, the field and gauge, the two kinds of target)
 //   HandleMorphCommand
 #include "core/CommandHandlers.h"
 
@@ -48,7 +48,9 @@
 // that reads its text. Renaming looks for the anchor in the manager's tree first and then in the
 // tree of the active object's mesh. Swapping sides and setting limits change the morphs directly
 // and then tell the object manager or the panels. Limits are stored as fractions but shown and
-// typed as percentages.
+// typed as percentages. An accepted limit reaches its field and its gauge in the same way for both
+// fields and both kinds of target; a morph and a union differ only in what happens to a limit typed
+// beyond the opposite one.
 constexpr int32_t StartNewMorphEvent = 5001;
 constexpr int32_t StartNewFolderEvent = 5002;
 constexpr int32_t CreateMorphEvent = 5003;
@@ -68,6 +70,9 @@
 
 // The strength fields' normal text colour.
 constexpr float FieldTextGrey = 0.7f;
+
+// The strength fields and gauges count in percent, the stored limits in fractions.
+constexpr float PercentPerUnit = 100.0f;
 
 // ==== names ====
 
@@ -215,84 +220,159 @@
 
 // ==== limits (5011, 5012) ====
 
-std::string PercentText(float value)
+// Which limit an event sets. The other end of the range is called the opposite limit below.
+enum class LimitEnd { Minimum, Maximum };
+
+// Both limits together: fractions for a morph or a union, percentages for a gauge.
+struct LimitRange {
+    float Min;
+    float Max;
+};
+
+// What a strength field asks for, with the typed percentage already turned into a fraction.
+struct LimitRequest {
+    LimitEnd End = LimitEnd::Minimum;
+    float Limit = 0.0f;
+    uint32_t FieldID = 0;
+    uint32_t GaugeID = 0; // 0 when the field has no gauge
+};
+
+float ToPercent(float fraction)
+{
+    return fraction * PercentPerUnit;
+}
+
+// The range with one limit set. The new value wins and pushes the opposite limit along when it
+// passes it. In a range of 0 to 1, a minimum of 1.5 gives 1.5 to 1.5, and a maximum of -0.5 gives
+// -0.5 to -0.5.
+LimitRange PushLimit(const LimitRange& range, LimitEnd end, float limit)
+{
+    LimitRange pushed = range;
+    if (end == LimitEnd::Minimum) {
+        pushed.Min = limit;
+        pushed.Max = std::max(range.Max, limit);
+    } else {
+        pushed.Max = limit;
+        pushed.Min = std::min(range.Min, limit);
+    }
+    return pushed;
+}
+
+// The limit stopped at the opposite limit of the range. In a range of 0 to 1, a minimum of 1.5
+// gives 1.0.
+float ClampLimit(const LimitRange& range, LimitEnd end, float limit)
+{
+    if (end == LimitEnd::Minimum) return std::min(limit, range.Max);
+    return std::max(limit, range.Min);
+}
+
+// Morphs and unions keep their limits in members of the same names.
+template <class Holder>
+LimitRange GetLimits(const Holder& holder)
+{
+    return {holder.MinStrength, holder.MaxStrength};
+}
+
+template <class Holder>
+void SetLimits(Holder& holder, const LimitRange& range)
+{
+    holder.MinStrength = range.Min;
+    holder.MaxStrength = range.Max;
+}
+
+std::string PercentText(float fraction)
 {
     // 0.255 is shown as "25.5" and 1 as "100", since %g drops trailing zeros.
-    return FormatLimited(63, "%g", static_cast<double>(value * 100.0f));
-}
-
-void ShowLimit(uint32_t fieldID, float shown, bool resetColour)
-{
-    GetWindowHost().SetEditFieldValueAndText(fieldID, static_cast<double>(shown * 100.0f), PercentText(shown));
-    if (resetColour) GetWindowHost().SetEditFieldTextColour(fieldID, FieldTextGrey, FieldTextGrey, FieldTextGrey);
-}
-
-void SetGaugeLimit(uint32_t gaugeID, bool minimum, float limit)
+    return FormatLimited(63, "%g", static_cast<double>(ToPercent(fraction)));
+}
+
+// The field after its limit was accepted. Without replaceText the text stays as the user typed it.
+void ShowLimitInField(uint32_t fieldID, float limit, bool replaceText)
+{
+    KVX_WindowHost& host = GetWindowHost();
+    if (replaceText)
+        host.SetEditFieldValueAndText(fieldID, static_cast<double>(ToPercent(limit)), PercentText(limit));
+    // The colour goes back to normal for every accepted limit, whether or not the text changed.
+    host.SetEditFieldTextColour(fieldID, FieldTextGrey, FieldTextGrey, FieldTextGrey);
+}
+
+// The gauge's range with the accepted limit at one end.
+void ShowLimitOnGauge(uint32_t gaugeID, LimitEnd end, float limit)
 {
     KVX_GaugeInfo gauge;
     // A gauge is optional: ID 0 or one the window host does not find leaves only the field to
     // update.
     if (!gaugeID || !GetWindowHost().GetGauge(gaugeID, gauge)) return;
-    // The range is set as a pair, so the end that does not change is read from the gauge and
-    // passed back.
-    if (minimum) GetWindowHost().SetGaugeRange(gaugeID, limit * 100.0f, gauge.Max);
-    else GetWindowHost().SetGaugeRange(gaugeID, gauge.Min, limit * 100.0f);
-}
-
-// The one limit set to v and the other moved so that the minimum never passes the maximum.
-template <class Holder>
-void SetUnionLimit(Holder& holder, bool minimum, float v)
-{
-    // The new value wins and pushes the other limit along. In a range of 0 to 1, a minimum of 1.5
-    // gives 1.5 to 1.5, and a maximum of -0.5 gives -0.5 to -0.5.
-    if (minimum) {
-        holder.MinStrength = v;
-        holder.MaxStrength = std::max(holder.MaxStrength, v);
-    } else {
-        holder.MaxStrength = v;
-        holder.MinStrength = std::min(holder.MinStrength, v);
-    }
+    // The range is set as a pair, so the opposite end is read from the gauge and passed back. It
+    // moves by the same rule as a union's limits: a gauge of 0 to 100 given a minimum of 150 shows
+    // 150 to 150, not 150 to 100.
+    const LimitRange shown = PushLimit(LimitRange{gauge.Min, gauge.Max}, end, ToPercent(limit));
+    GetWindowHost().SetGaugeRange(gaugeID, shown.Min, shown.Max);
+}
+
+// A single morph clamps the typed limit instead of moving its opposite one. With a range of 0 to 1,
+// typing 150 as the minimum asks for 1.5, and 1.0 is kept. Returns the limit kept.
+float SetMorphLimit(KVX_Morph& morph, LimitEnd end, float limit)
+{
+    const LimitRange range = GetLimits(morph);
+    const float kept = ClampLimit(range, end, limit);
+    // A clamped limit has nothing left to push, so the opposite limit stays.
+    SetLimits(morph, PushLimit(range, end, kept));
+    return kept;
+}
+
+// A union and its members take the typed limit as it is. Each of them pushes its own opposite
+// limit, since the members' ranges can differ from the union's.
+void SetUnionLimit(KVX_MorphUnion& u, LimitEnd end, float limit)
+{
+    // Done before the loop, so that the member count and the indexes refer to the cleaned list.
+    u.RemoveInvalidMembers();
+    for (size_t i = 0; i < u.GetMemberCount(); ++i)
+        if (KVX_Morph* member = u.GetMember(static_cast<int>(i)))
+            SetLimits(*member, PushLimit(GetLimits(*member), end, limit));
+    SetLimits(u, PushLimit(GetLimits(u), end, limit));
+}
+
+// Fills in the request; false when the event names no field or the field has no readable value.
+bool ReadLimitRequest(const WEMEvent& event, LimitRequest& request)
+{
+    request.End = event.ID == MinimumFieldEvent ? LimitEnd::Minimum : LimitEnd::Maximum;
+    request.FieldID = event.GetSourceObjectID();
+    double typed = 0.0;
+    if (!request.FieldID || !GetWindowHost().GetEditFieldValue(request.FieldID, typed)) return false;
+    request.Limit = static_cast<float>(typed * 0.01);
+    request.GaugeID = event.IDParameters[0];
+    return true;
 }
 
 bool SetStrengthLimit(const WEMEvent& event)
 {
-    const bool minimum = event.ID == MinimumFieldEvent;
-    const uint32_t fieldID = event.GetSourceObjectID();
-    double typed = 0.0;
+    LimitRequest request;
     // With no field or no readable value there is nothing to set, and the event counts as handled.
-    if (!fieldID || !GetWindowHost().GetEditFieldValue(fieldID, typed)) return true;
-    const float v = static_cast<float>(typed * 0.01);
-    // Tested after the conversion because a double that is finite can still be too large for a
-    // float.
-    if (!std::isfinite(v)) return false;
-    const uint32_t gaugeID = event.IDParameters[0];
+    if (!ReadLimitRequest(event, request)) return true;
+    // Tested as the percentage the field and gauge would be given, because a fraction that fits a
+    // float can still be too large once it is multiplied by 100. A fraction that is not finite
+    // fails here as well.
+    if (!std::isfinite(ToPercent(request.Limit))) return false;
+    // The limit the target ends up with, and whether the field's text has to follow it.
+    float limit = request.Limit;
+    bool replaceText = true;
 
     if (auto* morph = GetThingyAs<KVX_Morph>(event.GetTargetObjectID())) {
-        // A single morph clamps the typed value instead of moving its other limit. With a range of
-        // 0 to 1, typing 150 as the minimum gives v 1.5, and 1.0 is kept.
-        const float kept = minimum ? std::min(v, morph->MaxStrength) : std::max(v, morph->MinStrength);
-        (minimum ? morph->MinStrength : morph->MaxStrength) = kept;
-        // The field is rewritten only if clamping changed the value, so in that example it goes
-        // from 150 to 100.
-        if (std::fabs(kept - v) > 1e-30f) ShowLimit(fieldID, kept, false);
-        if (!minimum) GetWindowHost().SetEditFieldTextColour(fieldID, FieldTextGrey, FieldTextGrey, FieldTextGrey);
-        SetGaugeLimit(gaugeID, minimum, kept);
+        limit = SetMorphLimit(*morph, request.End, request.Limit);
+        // The text is rewritten only if clamping changed the value: 150 typed as the minimum of a
+        // range of 0 to 1 becomes 100.
+        replaceText = std::fabs(limit - request.Limit) > 1e-30f;
     } else if (auto* u = GetMorphUnionByID(event.GetTargetObjectID())) {
-        // Done before the loop, so that the member count and the indexes refer to the cleaned
-        // list.
-        u->RemoveInvalidMembers();
-        for (size_t i = 0; i < u->GetMemberCount(); ++i)
-            if (KVX_Morph* member = u->GetMember(static_cast<int>(i))) SetUnionLimit(*member, minimum, v);
-        // The union has limits of its own, which follow the same rule as its members'. The typed
-        // value is never clamped here, so v can be shown unchanged.
-        SetUnionLimit(*u, minimum, v);
-        ShowLimit(fieldID, v, minimum);
-        SetGaugeLimit(gaugeID, minimum, v);
+        // The typed value is never clamped here, so it is shown as the limit unchanged.
+        SetUnionLimit(*u, request.End, request.Limit);
     } else {
         // A target that is neither a morph nor a union changes nothing, so the panel refresh below
         // is skipped.
         return true;
     }
+    ShowLimitInField(request.FieldID, limit, replaceText);
+    ShowLimitOnGauge(request.GaugeID, request.End, limit);
     PostEventID(RefreshManagerPanelsEvent);
     return true;
 }
